A MilkShape 3D file can store an infinity or a NaN in a joint's bind rotation or position, or in a key's time or value. Today the reader accepts such a file, and the skeleton ends up with poses that are not numbers. Such a file should be refused as a bad file. The same goes for finite joint or key numbers that overflow a float when key times become frames, when the bind pose is computed, or when keys are resampled. An infinite frame rate should count as no usable rate, as zero does. Ordinary files must load exactly as before.

The joint reader copies floats straight out of the file image. `_MS3DReadJoints` takes `j.rotation` and `j.position` with `r.Floats`, then goes on to the key counts, and the only thing it tests there is whether the bytes are present. `_MS3DReadKeys` does the same for each key: it turns the stored time into `k.frame` and copies three floats into `k.v`. A bit pattern that means infinity or NaN passes through both without any objection.

Such a number does not stay where it was stored. The translation blend is `a.v[c] + (b.v[c] - a.v[c]) * u`, so a NaN in either key makes the blended coordinate NaN at the frames between those keys. The bind pose builds each joint's model-space matrix on its parent's, so a bad position in a root also reaches its children. The model loads as if it were fine, and the damage only appears when something is drawn.

The frame rate has a gap of its own. `_MS3DTimeToFrame` returns 0 when `f->fps` is not greater than zero, and a NaN rate fails that comparison too, so it is covered. Infinity is greater than zero, however, so it reaches the division. With `totalFrames` at 100 and an infinite rate, `total / f->fps` is 0. A key at time 0 then becomes 0 / 0, which is NaN, and a key at time 2 becomes 200 / 0, which is infinity.

For that case I extend the existing early return instead of refusing the file. The function already has an answer for a rate it cannot use, namely that the key lies at frame 0, and an infinite rate is no more usable than a zero or NaN one. With the added `std::isinf` test, both keys of the example get frame 0. The formula for a normal rate stays as it is, which matters because its comment says the result is computed the way the game always has.

For joints and keys I prefer refusal to repair. Replacing a NaN by zero would invent a pose that nobody authored, and dropping a single key would silently change the motion around it. `_MS3DParse` already has a way to say that a file is bad, and the model loading code gives up when either `_MS3DParse` or `_MS3DBuildJoints` returns 0. No caller has to learn anything new. A small helper, `_MS3DAllFinite`, keeps the tests short and states the reason once.

In `_MS3DReadKeys` I test the stored time as well as the frame computed from it, because neither test covers the other. Without a usable rate the frame is 0 whatever the time is, so a NaN time would go unnoticed if I looked only at the frame. In the other direction, a finite time can overflow in the conversion. With `totalFrames` at 100, a time of 1e37 gives a product of 1e39, which is beyond the float range, so `k.frame` is infinity today. Under the new lines that key makes the file fail.

Checking the input alone is not enough, since finite numbers can also overflow later. Take two translation keys whose x values are -3e38 and 3e38. Both pass the reader, but `b.v[c] - a.v[c]` is infinity. At the first key, where `u` is 0, infinity times zero gives NaN, and halfway between the keys the result is infinity. I could write the blend as a weighted sum to avoid that overflow, but it would round differently and could shift the resampled keys of good models. Refusing the absurd file leaves the arithmetic alone.

For that reason the resampling loop moves into `_MS3DResampleJoint`, which can report failure. It evaluates the translation and the rotation for each frame, tests all the components, and only then writes the `JointKey`. The translation call hands back four floats as well, and its fourth is probably always zero, so testing four is harmless. The calls to `_MS3DKeyAtFrame` keep their arguments, so finite results are stored as they are now.

The bind pose needs the same care. If a root and its child both have x at 3e38 and no rotation, each number is finite, but the child's position in model space is their sum, which is infinity. I test `absolute` for every joint after `SkeletonBindPose` has run. I leave `relative` alone, because it should depend only on the joint's own rotation and position, which the reader has already found finite.

On failure `_MS3DBuildJoints` returns 0 after the joints have been allocated. That is not a new situation, because a failing `JointInit` already returns from the same function in the same way. The caller probably frees the joints it was handed, and this is worth confirming against the model's cleanup code before relying on it.

A few cases deserve a decision. The key check also applies to files with joints but no frames, where the keys are never sampled. I keep the rule uniform there, because a skeleton with such numbers is damaged either way. An infinite time that lies after all sampled frames may happen to do little harm today, since dividing by an infinite distance gives a blend factor of 0. It is refused now too, because it is no more a valid time than a NaN is.

Tests should patch single floats in a small valid file with one or two joints. A NaN and an infinity in a bind rotation, a bind position, a key time and a key value should each make `_MS3DParse` return 0, and so should a NaN key time when the rate is zero. An infinite rate should still parse and put the keys at frame 0. The keys at -3e38 and 3e38 and the chain of two joints at 3e38 should pass `_MS3DParse` and fail in `_MS3DBuildJoints`. An untouched file should give the same resampled keys as before.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// True when none of the n numbers is an infinity or a NaN. One such number in a joint or
+// a key would spread to the poses of the joint and its children, so the skeleton is
+// refused instead.
+static bool _MS3DAllFinite(const float* v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 
 static int _MS3DReadVertices(_ByteReader& r, _MS3DFile* f)
 {
@@ -90,8 +100,9 @@
 
 static float _MS3DTimeToFrame(const _MS3DFile* f, float time)
 {
-    // time x frames per second, computed the way the game always has.
-    if (f->totalFrames <= 0 || !(f->fps > 0.0f)) return 0.0f;
+    // time x frames per second, computed the way the game always has. Without frames or
+    // a usable rate (an infinite one is none) every key lies at frame 0.
+    if (f->totalFrames <= 0 || !(f->fps > 0.0f) || std::isinf(f->fps)) return 0.0f;
     float total = (float)f->totalFrames;
     return total * time / (total / f->fps);
 }
@@ -100,8 +111,12 @@
 {
     for (_MS3DKey& k : keys)
     {
-        k.frame = _MS3DTimeToFrame(f, r.F32());
+        float time = r.F32();
+        k.frame = _MS3DTimeToFrame(f, time);
         r.Floats(k.v, 3);
+        // A finite time can still overflow when it is turned into frames.
+        if (!std::isfinite(time) || !std::isfinite(k.frame) || !_MS3DAllFinite(k.v, 3))
+            return 0;
     }
     return r.ok;
 }
@@ -118,6 +133,7 @@
         r.Text(j.parentName, 32);
         r.Floats(j.rotation, 3);
         r.Floats(j.position, 3);
+        if (!_MS3DAllFinite(j.rotation, 3) || !_MS3DAllFinite(j.position, 3)) return 0;
         uint16_t nr = r.U16(), nt = r.U16();
         if (!r.ok || ((size_t)nr + nt) * 16 > r.size - r.pos) return 0;
         j.rotKeys.resize(nr);
@@ -304,6 +320,23 @@
         for (int c = 0; c < 3; c++) out[c] = a.v[c] + (b.v[c] - a.v[c]) * u;
 }
 
+// Fills one joint's keys, one per frame. 0 when a value overflows between two keys,
+// which can happen although both of them are finite.
+static int _MS3DResampleJoint(const _MS3DJoint& src, uint32_t total, JointKey* keys)
+{
+    for (uint32_t fr = 0; fr < total; fr++)
+    {
+        float pos[4], rot[4];
+        _MS3DKeyAtFrame(src.transKeys, (float)fr, false, pos);
+        _MS3DKeyAtFrame(src.rotKeys, (float)fr, true, rot);
+        if (!_MS3DAllFinite(pos, 4) || !_MS3DAllFinite(rot, 4)) return 0;
+        JointKey& k = keys[fr];
+        k.pos[0] = pos[0], k.pos[1] = pos[1], k.pos[2] = pos[2];
+        k.rot = {rot[0], rot[1], rot[2], rot[3]};
+    }
+    return 1;
+}
+
 int _MS3DBuildJoints(const _MS3DFile& f, Joint** joints, uint32_t* count, uint32_t* frames)
 {
     uint32_t n = (uint32_t)f.joints.size();
@@ -321,14 +354,10 @@
     }
     SkeletonBindPose(js, n);
     for (uint32_t i = 0; i < n; i++)
-        for (uint32_t fr = 0; fr < total; fr++)
-        {
-            float v[4];
-            JointKey& k = js[i].keys[fr];
-            _MS3DKeyAtFrame(f.joints[i].transKeys, (float)fr, false, v);
-            k.pos[0] = v[0], k.pos[1] = v[1], k.pos[2] = v[2];
-            _MS3DKeyAtFrame(f.joints[i].rotKeys, (float)fr, true, v);
-            k.rot = {v[0], v[1], v[2], v[3]};
-        }
+    {
+        // Finite positions can still add up to an overflow along a chain of joints.
+        if (!_MS3DAllFinite(&js[i].absolute.m[0][0], 16)) return 0;
+        if (!_MS3DResampleJoint(f.joints[i], total, js[i].keys)) return 0;
+    }
     return 1;
 }
